The journal name in a "Quelle:" line can contain initials that look like the start of an issue or a page range. When another part such as the volume follows them, the record comes back wrong. "H. Archiv, Jg. 12" gives an issue of "Archiv, Jg. 12", no volume and no journal. Text without a digit that begins with "H. " or "S. " and is followed by a part written earlier in the usual order should stay in the journal name, and the parts behind it should reach their own fields. Otherwise export gets wrong bibliographic data.

ReadSource takes a source value apart from its end. It tries the pages first, then the issue, then the volume, and each match moves the rest of the string into its field and cuts it off value. That works as long as the last ", S. " or ", H. " in the string really introduces pages or an issue. The loop never checks this, and a journal name with initials in it can contain the same characters.

There are two ways to go wrong. When no separator with a leading comma is found, the else branch accepts a value that starts with the prefix if HasDigit(value) is true. The comment there says that the digit test leaves "H. Archiv" to the journal, and it does so for that exact value. But the test looks at the whole remaining string, so a digit that belongs to a later part also satisfies it.

"H. Archiv, Jg. 12" shows this. The pages step finds nothing. The issue step finds no ", H. ", sees that the value starts with "H. ", and finds the digits of the volume. It stores "Archiv, Jg. 12" as the issue and clears value. The volume step then has an empty string to search, so volume and journal both stay empty.

The other way is the rfind branch, which has no digit test at all. With "Briefe, S. Nord, Jg. 3, H. 2" the pages step matches ", S. " and stores "Nord, Jg. 3, H. 2" as the pages. The issue and the volume are lost inside that text, and the journal is reduced to "Briefe".

In both cases the match is followed by a part that is written before it in a proper source. I therefore want to know how far a candidate's own text reaches, which is up to the first separator of a part still to be tried, or to the end of value. PartEnd computes that position. The digit test then applies to this stretch alone, and it applies when the candidate stands first or when another part follows it. A candidate that fails is skipped, so its text remains in value for the following steps and finally for the journal.

With that rule "H. Archiv, Jg. 12" gives an own text of "Archiv" in the issue step, which has no digit, so the step is skipped. The volume step then finds ", Jg. " and takes "12", and the journal is "H. Archiv". For "Briefe, S. Nord, Jg. 3, H. 2" the pages step sees only "Nord" and is skipped. The issue becomes "2", the volume becomes "3", and the journal is "Briefe, S. Nord".

I considered requiring a digit of every part, which would be shorter. It would change results that are right today: "Journal, S. XII" has Roman page numbers, and an issue may be called "Sonderheft". Such a part has a comma before it and nothing behind it, so it is accepted without a digit as before. I also considered searching for the volume first, but the cutting depends on going from the end to the front, and reversing it would mean rewriting the function for no gain.

Sources with their parts in an unusual order deserve a look too. "Journal, H. 3, Jg. 12" currently gives an issue of "3, Jg. 12". The candidate's own text is "3", which has a digit, so the issue is still accepted and still receives everything to the end of value. I leave that result alone, because the fault I am after is initials taken for a part, not the order of real parts. For the same reason the field is filled from the start of the candidate to the end of value, not just up to the position PartEnd returns.

The loop needs to know which parts are still to come, so it walks the table by pointer and hands PartEnd the range behind the current entry. A small SourcePart struct replaces the pair, because the helper takes the same entries and named members read better there. The volume is last in the table, so its range is empty and its own text is always the rest of value. The comment above the table says that each hit cuts value, which is no longer true of every hit, so I reword it.

Tests should pin down both examples with all four fields, since a wrong split shows up in several of them at once. Beside them belong the cases that must not move: the full "Journal, Jg. 12, H. 3, S. 45-67", "Jg. 12, H. 3" with an empty journal, "H. Archiv" alone as a journal, and "Journal, S. XII" with its pages. The export code and the index revision both call ReadLabelledLayout, so they receive the corrected fields without any change to its signature or its return value.

@@ -7,6 +7,8 @@
  */
 #include "qxdb/sources/labelled_reading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "qxdb/sources/labelled_layout.h"
@@ -61,26 +63,50 @@
 
 bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
 
+// A part of "Quelle:" behind the journal, and the field its text goes to.
+struct SourcePart {
+  std::string_view prefix;
+  ReferenceField* field;
+};
+
+// What leads a part that has something before it: ", Jg. " for "Jg. ".
+std::string SeparatorOf(const SourcePart& part) { return ", " + std::string(part.prefix); }
+
+// Where the text that begins at start ends: at the first separator of one of the parts from next
+// up to last, or at the end of value when none of them follows.
+size_t PartEnd(const std::string& value, size_t start, const SourcePart* next,
+               const SourcePart* last) {
+  size_t end = value.size();
+  // npos is greater than any size, so a part that is not found leaves end as it is.
+  for (; next != last; ++next) end = std::min(end, value.find(SeparatorOf(*next), start));
+  return end;
+}
+
 // "Journal, Jg. 12, H. 3, S. 45-67", taken apart from its end.
 void ReadSource(std::string value, Reference& r) {
-  // Pages, issue, volume: the reverse of the order they are written in, because each hit cuts
+  // Pages, issue, volume: the reverse of the order they are written in, because each part cuts
   // value off from there to its end. "Journal, Jg. 12, H. 3, S. 45-67" loses "45-67", then "3",
   // then "12", and "Journal" remains.
-  const std::pair<std::string_view, ReferenceField*> parts[] = {
+  const SourcePart parts[] = {
       {kPagesPrefix, &r.pages}, {kIssuePrefix, &r.issue}, {kVolumePrefix, &r.volume}};
-  for (const auto& [prefix, field] : parts) {
-    const std::string behind = ", " + std::string(prefix);
-    const size_t at = value.rfind(behind);
-    if (at != std::string::npos) {
-      field->text = value.substr(at + behind.size());
-      value.erase(at);
-    } else if (StartsWith(value, prefix) && HasDigit(value)) {
-      // A part with nothing before it has no ", " to search for: once the issue is cut from "Jg.
-      // 12, H. 3", "Jg. 12" is the volume and the journal stays empty. The digit test leaves a
-      // value such as "H. Archiv" to the journal.
-      field->text = value.substr(prefix.size());
-      value.clear();
-    }
+  const SourcePart* const last = std::end(parts);
+  for (const SourcePart* part = parts; part != last; ++part) {
+    const std::string separator = SeparatorOf(*part);
+    const size_t at = value.rfind(separator);
+    // A part with nothing before it has no ", " to search for: once the issue is cut from "Jg.
+    // 12, H. 3", "Jg. 12" is the volume and the journal stays empty.
+    const bool standsFirst = at == std::string::npos;
+    if (standsFirst && !StartsWith(value, part->prefix)) continue;
+    const size_t start = standsFirst ? part->prefix.size() : at + separator.size();
+    const size_t end = PartEnd(value, start, part + 1, last);
+    // Initials in the journal's name look like a prefix too. What stands first, or has a part
+    // behind it that is written before it, therefore needs a digit of its own: "H. Archiv, Jg. 12"
+    // is the journal "H. Archiv" and a volume. The last part needs none, as in "Journal, S. XII".
+    if ((standsFirst || end < value.size()) && !HasDigit(value.substr(start, end - start))) {
+      continue;
+    }
+    part->field->text = value.substr(start);
+    value.erase(standsFirst ? 0 : at);
   }
   r.journal.text = value;
 }
